Merging a node's meshes, and then merging skinned nodes into one, costs more memory and work than large models should need. The merged arrays grow element by element although the sizes are known beforehand. A skin without texture coordinates gets temporary filler arrays that are copied and thrown away, and every face of an appended mesh searches the material list again. A mesh handed over for merging also keeps its vertices, faces and weights alive afterwards. Merging should allocate sensibly, look up each material once per append and release the consumed geometry and weights. The merged result must stay identical.

I start with how MergeNodeMeshes fills its result. Its first loop over node.mMeshes checks each index and settles anyTexture, and only then does a second loop append data. By the end of the first loop every source mesh has been visited, so the final sizes could be known, but nothing records them. The arrays of out therefore start empty and grow as elements arrive.

The cost of that growth is easy to estimate. If a vector doubles its capacity from one, 100,000 push_back calls need 18 allocations, ending at a capacity of 131,072, and each step copies everything stored so far. The same happens for faces, for texture vertices and texture faces when anyTexture is set, and for the skin's influences. With the counts taken in the first loop, each of these arrays needs one allocation of the right size.

The counting has one trap, which is faces. A mesh of points or lines has entries in mFaces too, but the merged mesh takes only triangles. If I reserved mNumFaces, a point cloud would claim memory for faces that never arrive. So I count the faces whose mNumIndices is 3, which costs one cheap read per face. For bones I add mNumBones, and for influences the sum of mNumWeights over those bones.

I do not move any validation into the first loop, although that is tempting once it visits everything. Checking faces or materials there would change which fault is reported when a file has several. The counting only reads sizes and comes after the check of the mesh index, so the index fault is still raised before a mesh is touched through a bad index.

AppendNodeMesh has a different growth problem, because it can run several times on the same target. The skin merge calls it with into.mesh and std::move(meshes[i].mesh), so a character in many parts appends repeatedly to one NodeMesh. The obvious call, reserve with the exact new total, would be a mistake here: it gives up geometric growth, so every append could copy everything merged before it.

I therefore want a small helper that takes the total needed and, if the capacity is too small, reserves the larger of that total and twice the present capacity. Suppose the target holds 1,000 vertices at capacity 1,000 and receives 200. The capacity becomes 2,000, and the next 200 need no allocation. If 5,000 arrive after that first append, the total of 6,200 exceeds the capacity of 2,000, and 6,200 is reserved directly.

Next is the texture padding in AppendNodeMesh. When one side has texture vertices and the other has none, the loop over a and b builds a full set of zeros and texture faces on the side that lacks them. For a that is necessary, because a keeps them. For b it is waste: the arrays are built inside the source, copied into a and then have no further use.

For b I can write straight into the target. Take a textured target with four vertices and an untextured source with three vertices and one face {0, 1, 2}. At present the source first gets three zeros and a texture face {0, 1, 2}, which is then shifted by base, that is 4, to {4, 5, 6}. In the new form three zeros go directly to the end of a.textureVertices, and the texture face copies the already shifted face, which is {4, 5, 6} as well. A textured source still uses its own texture face indices plus base.

The material mapping runs for each face. MaterialId searches into.materials with std::find, so a source with many faces repeats the same search with the same answer. With from.materials {4} and into.materials {2, 4}, each face with id 0 searches and gets 1. A table indexed by the source id holds the answer after the first face, and later faces only read it.

It matters when that table is filled. Mapping all of from.materials before the face loop would be simpler, but it would change results: a material that no face uses would join into.materials, and the ids would follow the source list instead of the order in which faces first use them. So the table starts at -1 and an entry is resolved on first use. CheckMaterialCount then runs at that same first use, which is where an overflowing id fails today. An id past from.materials still leaves the face's own id alone.

The last point is ownership. The parameter is an rvalue reference, but b is only a reference to from.mesh and nothing is moved out of it. After the call, the element in the caller's list still holds its vertices, faces and influences, next to the merged copy. Moving the triangle mesh and the influences into locals frees them when the function returns. The caller already gives the object up with std::move, so this fits the signature, though I should still check that nothing reads the geometry of a merged-away node later.

I leave from.bones and from.materials in place. They are usually small compared with the vertex and weight arrays, so releasing them would gain little. I also do not combine bone entries that name the same node. That would change the bone list and the influence indices, which is a different decision from making the same result cheaper to build.

The order of reads and writes needs some care. The vertex total and face total must be taken before anything is appended, and making room must not change a size, so that base still equals the number of vertices already in a. The texture arrays of a get their room before they are padded, since assign and clear keep the capacity; otherwise the padding would be allocated once and moved again straight away. boneBase is likewise taken before the source's bones arrive.

Tests should pin down equality of results rather than capacities. One case appends an untextured source to a textured target and another does the reverse, checking texture vertices, shifted texture faces and one texture face per face. A third gives the source an unused material and faces that use the others out of list order, and expects only the used ones in order of first use. A fourth merges a node that mixes points and triangles and checks droppedFaces along with the faces, and a last one checks that the source's vertices and influences are empty after the append.

@@ -1,6 +1,7 @@
 // A node's meshes merged into one triangle mesh with material ids, texture vertices and the
 // bone weights of its skin.
 #include <algorithm>
+#include <utility>
 
 #include "import_internal.h"
 
@@ -15,6 +16,14 @@
     auto it = std::find(materials.begin(), materials.end(), sceneIndex);
     if (it == materials.end()) it = materials.insert(materials.end(), sceneIndex);
     return static_cast<int>(it - materials.begin());
+}
+
+// Makes room for `total` items in all before more are appended. Growth at least doubles the
+// capacity: a skin merge appends mesh after mesh to one node, and room for exactly the next one
+// would copy everything merged so far each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t total) {
+    if (total > items.capacity()) items.reserve(std::max(total, 2 * items.capacity()));
 }
 
 // Each mesh adds its own SkinBone entries, even when another mesh of the same node names the same
@@ -41,6 +50,35 @@
     }
 }
 
+// How many entries a node's meshes put into the arrays of the merged mesh.
+struct MergedCounts {
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t bones = 0;
+    size_t influences = 0;
+
+    void Add(const aiMesh& mesh) {
+        vertices += mesh.mNumVertices;
+        // Points and lines are faces too, but never reach the merged mesh: they get no room.
+        triangles += static_cast<size_t>(
+            std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                          [](const aiFace& face) { return face.mNumIndices == 3; }));
+        bones += mesh.mNumBones;
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) influences += mesh.mBones[b]->mNumWeights;
+    }
+
+    void Reserve(NodeMesh& out, bool withTexture) const {
+        out.mesh.vertices.reserve(vertices);
+        out.mesh.faces.reserve(triangles);
+        if (withTexture) {
+            out.mesh.textureVertices.reserve(vertices);
+            out.mesh.textureFaces.reserve(triangles);
+        }
+        out.bones.reserve(bones);
+        out.influences.reserve(influences);
+    }
+};
+
 // A face's flag word holds 16 bits of material id.
 void CheckMaterialCount(int materialId, const std::string& what) {
     // Ids are zero-based, so ids 0 through 0xFFFF fit the 16 bits and anything larger cannot be
@@ -63,6 +101,7 @@
 NodeMesh MergeNodeMeshes(const aiScene& scene, const aiNode& node, const NodesByName& nodes) {
     NodeMesh out;
     bool anyTexture = false;
+    MergedCounts counts;
     // This first pass checks every index and settles `anyTexture` before any vertex is added, so
     // texture vertices stay parallel from the first mesh on: with mesh A without coordinates
     // before mesh B with them, A still gets zeros.
@@ -72,7 +111,9 @@
             Fail("node " + Quoted(node.mName) + ": mesh index " + std::to_string(index) +
                  " out of range");
         anyTexture = anyTexture || scene.mMeshes[index]->HasTextureCoords(0);
-    }
+        counts.Add(*scene.mMeshes[index]);
+    }
+    counts.Reserve(out, anyTexture);
 
     TriangleMesh& tm = out.mesh;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -130,39 +171,64 @@
 
 void AppendNodeMesh(NodeMesh& into, NodeMesh&& from, const Matrix3& fromToInto) {
     TriangleMesh& a = into.mesh;
-    TriangleMesh& b = from.mesh;
+    // The large arrays are taken over, so that they are freed on return even when the caller
+    // keeps the emptied `from`.
+    const TriangleMesh b = std::move(from.mesh);
+    const std::vector<SkinInfluence> influences = std::move(from.influences);
     // Texture vertices run parallel to the vertices; the side without them gets zeros.
-    const bool anyTexture = !a.textureVertices.empty() || !b.textureVertices.empty();
-    // Before joining, a side without texture vertices gets zero coordinates and texture faces that
-    // copy its faces, so both sides have parallel arrays and one texture face per face.
-    for (TriangleMesh* m : {&a, &b}) {
-        if (!anyTexture || !m->textureVertices.empty()) continue;
-        m->textureVertices.assign(m->vertices.size(), Point3{});
-        m->textureFaces.clear();
-        for (const MeshFace& f : m->faces) m->textureFaces.push_back({{f.v[0], f.v[1], f.v[2]}});
+    const bool fromTextured = !b.textureVertices.empty();
+    const bool anyTexture = !a.textureVertices.empty() || fromTextured;
+
+    const size_t vertexTotal = a.vertices.size() + b.vertices.size();
+    const size_t faceTotal = a.faces.size() + b.faces.size();
+    MakeRoom(a.vertices, vertexTotal);
+    MakeRoom(a.faces, faceTotal);
+    if (anyTexture) {
+        MakeRoom(a.textureVertices, vertexTotal);
+        MakeRoom(a.textureFaces, faceTotal);
+        // `into` without texture vertices gets zero coordinates and texture faces that copy its
+        // faces; for `from` the same is written straight into `into` below.
+        if (a.textureVertices.empty()) {
+            a.textureVertices.assign(a.vertices.size(), Point3{});
+            a.textureFaces.clear();
+            for (const MeshFace& f : a.faces) a.textureFaces.push_back({{f.v[0], f.v[1], f.v[2]}});
+        }
     }
 
     const auto base = static_cast<uint32_t>(a.vertices.size());
     // Row-vector convention: a point is carried by multiplying it on the left of the matrix.
     for (const Point3& v : b.vertices) a.vertices.push_back(v * fromToInto);
-    a.textureVertices.insert(a.textureVertices.end(), b.textureVertices.begin(),
-                             b.textureVertices.end());
+    if (fromTextured) {
+        a.textureVertices.insert(a.textureVertices.end(), b.textureVertices.begin(),
+                                 b.textureVertices.end());
+    } else if (anyTexture) {
+        a.textureVertices.insert(a.textureVertices.end(), b.vertices.size(), Point3{});
+    }
+    // The id in `into` of each material of `from`, -1 until a face uses it: a material that no
+    // face uses is not joined, and the others are joined in the order of their first use.
+    std::vector<int> joinedIds(from.materials.size(), -1);
     for (size_t f = 0; f < b.faces.size(); ++f) {
         MeshFace face = b.faces[f];
         for (auto& v : face.v) v += base;
         // Face ids index `from.materials`; they are mapped into `into`'s list. For example, with
         // from {4} and into {2, 4}, id 0 becomes 1. An id past `from.materials` is left as it was.
         const auto id = static_cast<size_t>(face.MaterialId());
-        if (id < from.materials.size()) {
-            const int materialId = MaterialId(into.materials, from.materials[id]);
-            CheckMaterialCount(materialId, "merged skin");
-            face.SetMaterialId(materialId);
+        if (id < joinedIds.size()) {
+            int& joined = joinedIds[id];
+            if (joined < 0) {
+                joined = MaterialId(into.materials, from.materials[id]);
+                CheckMaterialCount(joined, "merged skin");
+            }
+            face.SetMaterialId(joined);
         }
         a.faces.push_back(face);
-        if (anyTexture) {
+        if (fromTextured) {
             TextureFace tf = b.textureFaces[f];
             for (auto& t : tf.t) t += base;
             a.textureFaces.push_back(tf);
+        } else if (anyTexture) {
+            // The zeros run parallel to the vertices, so the shifted indices of the face fit.
+            a.textureFaces.push_back({{face.v[0], face.v[1], face.v[2]}});
         }
     }
 
@@ -171,8 +237,10 @@
     // Bone entries are appended, not matched against `into`'s bones, so a bone shared by both
     // meshes is listed twice; influence bone indices shift by `boneBase`.
     const auto boneBase = static_cast<uint32_t>(into.bones.size());
+    MakeRoom(into.bones, into.bones.size() + from.bones.size());
+    MakeRoom(into.influences, into.influences.size() + influences.size());
     for (const SkinBone& bone : from.bones) into.bones.push_back({bone.node, back * bone.offset});
-    for (const SkinInfluence& in : from.influences)
+    for (const SkinInfluence& in : influences)
         into.influences.push_back({in.vertex + base, in.bone + boneBase, in.weight});
     into.droppedFaces += from.droppedFaces;
 }
